A receiver script runs strictly from top to bottom, one command per line, so a test that needs the same stretch several times, such as three sessions that each end with close, has to copy those lines out. Let a script mark a block with `repeat COUNT` and `end`, nested if wanted, and run it that many times. A block with a bad count or a missing partner should end the program with an error.

The script loop reads one line with `std::getline`, splits it with `words`, hands any non-empty result to `player.run`, and moves on. It has no way to go back, so the length of a test scenario is the length of its script. The header documents `close` as the end of the sender's session. A test of an application that survives several sessions is therefore a natural use, and today it means pasting the same block once per session and keeping the copies identical.

I put the repetition in the script loop and not in `Player`, because only the loop owns the `script` stream and knows where the next line starts. `repeat` records `script.tellg()` together with the count, and `end` either seeks back to that position or drops the record. A vector of these records makes nesting work without extra code. The alternative is to read the whole script into a vector of commands first, but then every script would be read in full before its first command runs. Seeking leaves scripts without `repeat` on the same line-by-line path as now. The price is that a script using `repeat` must be a seekable file, which an ordinary script file is.

Take a script with the lines `repeat 2`, `wait 1` and `end`. Under the present loop, the words `repeat` and `2` go straight to `player.run`, which probably rejects them as an unknown command, since the header lists no such command. Under the new loop, `repeat 2` stores a record with `left` at 2. The first `end` lowers `left` to 1 and seeks back to the `wait` line. The second `end` lowers it to 0 and pops the record, so `wait 1` runs twice. With `repeat 2` around `repeat 3`, the inner block runs 6 times, because each outer pass stores a fresh inner record.

A few edges need care. A count below 1, which includes a word that `atoi` reads as 0, calls `fail`, because skipping a block would need a separate scan for its `end`. An `end` with no open record also fails. A `repeat` that is never closed is only noticed at the end of the file, after its body has run once, and it fails there. That last check must not fire when SIGTERM cut the loop short inside a block, so it tests `terminated` first. If the final `end` has no newline after it, `getline` sets the end-of-file bit, but `seekg` clears that bit before it moves, so the repetition still happens. Either word with the wrong number of arguments falls through to `player.run`, so the unknown-line handling there should cover it.

The loop condition still checks `terminated` before every line, so SIGTERM ends a long repetition after the current command. The header comment has to list both words, because it is the reference for script authors. Tests should pin the pass count of a simple and a nested block, a last `end` without a newline, the failures for `repeat 0`, a stray `end` and an unclosed `repeat`, and a SIGTERM in the middle of a block that leads to the normal end and not to an error.

@@ -19,6 +19,9 @@
 //   wait SECONDS               pause
 //   close                      closes both pipes (the sender's session ended)
 //   ignore-term                SIGTERM no longer ends the program
+//   repeat COUNT               runs the lines up to the matching "end" COUNT times in all (at least 1);
+//                              blocks may be nested
+//   end                        ends the innermost repeat block
 //   exit CODE                  ends the program at once
 
 #include <plist/plist.h>
@@ -509,12 +512,33 @@
         // For example, "/t/a/s.txt" gives "/t/a", and "s.txt" gives ".".
         dir = dir.find('/') == std::string::npos ? "." : dir.substr(0, dir.rfind('/'));
         Player player(pipes, dir);
+        // The open repeat blocks, innermost last: where the block's first line starts and how many
+        // passes are left, the current one included.
+        struct Repeat {
+            std::streampos start;
+            int left;
+        };
+        std::vector<Repeat> repeats;
         // SIGTERM stops the loop after the current command, which also checks the flag itself.
         // Blank lines and comment-only lines give no words and are skipped.
         for (std::string line; !terminated && std::getline(script, line);) {
             const auto w = words(line);
-            if (!w.empty()) player.run(w);
-        }
+            if (w.empty()) continue;
+            if (w[0] == "repeat" && w.size() == 2) {
+                const int count = std::atoi(w[1].c_str());
+                if (count < 1) fail("repeat wants a count of at least 1, not " + w[1]);
+                repeats.push_back({script.tellg(), count});
+            } else if (w[0] == "end" && w.size() == 1) {
+                if (repeats.empty()) fail("end without repeat");
+                // seekg also clears the end-of-file state left by a last line without a newline.
+                if (--repeats.back().left > 0) script.seekg(repeats.back().start);
+                else repeats.pop_back();
+            } else {
+                player.run(w);
+            }
+        }
+        // A SIGTERM inside a block leaves it open too, and that is no script error.
+        if (!terminated && !repeats.empty()) fail("repeat without end");
         say("fake-receiver: script done");
     }
     waitForTerm();
